The name of each remembered setting is spelled out as a separate string wherever the setting is read and wherever it is written, and the recent folders' name appears in three functions. A slip in any one of those strings still compiles. The setting is then silently lost at the next start, because nothing reports a name that is not in the store. Please have each name spelled once, so that the code that reads a setting and the code that writes it cannot disagree. The stored names must stay exactly as they are, so existing settings still come back, and nothing else should behave differently.

`RestoreSettings` and `StoreSettings` are two halves of one contract: what the second writes under a name, the first must look up under the same name. Today that agreement rests only on matching string literals. There are eleven setting names, and together they are spelled 27 times across `RestoreSettings`, `StoreSettings` and `RememberFolder`. Each spelling is its own `QStringLiteral`, so the compiler sees no connection between the one that writes a value and the one that reads it.

The trouble is how quietly a mismatch fails. `QSettings::contains` simply returns false for an unknown name, and `value` returns an invalid `QVariant`, which converts to an empty string, an empty byte array or false. `RestoreSettings` is written to accept exactly those answers, because a first start looks the same. A misspelt name is therefore indistinguishable from a setting that was never stored, and the form just shows its defaults.

Take the ozone temperature as an example. Suppose the person enters -46.3 and the write in `StoreSettings` were spelled "o3Temprature". The program compiles, the value lands in the store, and at the next start `contains` with "o3Temperature" returns false, so `O3T` keeps its design value of -45.0. An ozone temperature that reverts unnoticed is worse than an error, because it is an input to the calculation and the field still looks plausible.

Some names matter beyond their own field. If the read of "saveDcf" were misspelt, `DCFname.text` would become empty. The following condition also requires a non-empty name, so `SaveDCF`, `DCFname` and `Button2` would stay as they were even though "saveDcfChecked" was stored as true. One wrong letter would lose two settings, and the symptom would point at the check box rather than at the name.

The program has already settled this question for its charts: series are identified by `SeriesId`, so that a misspelt series fails to compile instead of failing a look-up at run time. I want the same property here with less machinery. An enum plus a function returning the stored name would work, but it needs an enumerator and a switch case for every setting. A named constant per setting gives the same compile-time check in one line, since a misspelt identifier is undeclared.

I also consider a table that pairs a reader and a writer for every setting, much as `ControlTable` lists each control once. It would suit the ozone temperature and the cubic box, but the others follow their own rules. One flag sets both radio buttons, the save box depends on the stored file name, the old constants file has to be loaded again, and the splitters are not model controls at all. Most entries would be special cases, and the order in which things are restored would be harder to see. The names are what is duplicated, so the names are what I bring together.

The constants go into the unnamed namespace beside `kRecentFolders`, since no other file needs them. That existing constant is the limit of eight folders, so every new one ends in `Key`: `kRecentFoldersKey` is the stored name and `kRecentFolders` remains the limit. A short comment beside each says what is stored under it. This is most useful for `kSerdyuchenkoKey`, where one boolean stands for two buttons, and for `kResultShareKey`, which holds a share rather than pixels.

For the type I choose `QLatin1String`. All eleven names are plain ASCII, and the type is only a pointer and a length. `QSettings` accepts it whether its functions take a `QString` or, as in newer Qt 6 releases, a `QAnyStringView`. A namespace-scope `QString` would work too, but it would be an object with a destructor for no benefit. I declare the constants `const` rather than `constexpr`, because whether the one-argument constructor is usable in a constant expression depends on the Qt version and the compiler, and nothing here needs it.

Initialisation order deserves a thought, since a `const` object may be initialised at run time before `main`. The constants are used only inside member functions of `MainWindow`, and a window is presumably never built before the application object exists. By then every namespace-scope object of this file is ready, so I see no hazard.

The texts themselves must not change. They are what earlier starts have already left in people's stores, so tidying "saveDcf" into something more regular would drop a remembered file name on the first start afterwards. Putting the names in one place makes such a change look easier than it is, because reading and writing would still agree with each other and only the old stores would suffer. The comment above the constants says so.

Everything around the names stays as it is. The `contains` checks remain where a missing setting must leave the design value alone, and the name of the file to save to is still assigned unconditionally. An empty byte array still skips its restore call, and `StoreSettings` writes the same values in the same order. With a store holding "cubic" as true and "resultShare" as 0.35, the present lines check `NewDsp` and pass 0.35 to `SetResultShare`. The new lines look up the same two texts and do exactly the same.

With the misspelling from before, the outcome differs at build time. Writing `kO3TempratureKey` in `StoreSettings` names something undeclared, and the build stops at that line. Two mistakes remain possible: using the wrong existing constant, and altering the text in a constant's definition. The first is easier to spot in review than a transposed letter, because the constant sits beside the control it belongs to. The second is what a test should guard.

That test should write the store with literal strings, not with anything taken from this file, then build a window and check the model: for instance "serdyuchenko" true leaves `bnSerdyuchenko` checked and `BassNPaur` unchecked, and "o3Temperature" as "-46.3" appears in `O3T`. A second case can close a window and read the literal names back. Such tests need `QSettings` directed to a temporary location, so that they do not touch the developer's own settings; whether the existing tests already arrange that still has to be checked.

@@ -17,6 +17,21 @@
 // The recent list keeps at most this many folders, newest first.
 constexpr int kRecentFolders = 8;
 
+// The name each setting is stored under. Reading and writing both take the names from here, so a
+// misspelt one is a compile error rather than a setting that is silently lost. The stores of
+// earlier starts hold these very texts: changing one would lose what was remembered under it.
+const QLatin1String kRecentFoldersKey("recentFolders");    // the folders, newest first
+const QLatin1String kSerdyuchenkoKey("serdyuchenko");      // true: bnSerdyuchenko, false: BassNPaur
+const QLatin1String kO3TemperatureKey("o3Temperature");    // the text of O3T, as typed
+const QLatin1String kCubicKey("cubic");                    // whether NewDsp is checked
+const QLatin1String kSaveDcfKey("saveDcf");                // the constants file to save to
+const QLatin1String kSaveDcfCheckedKey("saveDcfChecked");  // whether SaveDCF is checked
+const QLatin1String kCompareDcfKey("compareDcf");          // the old constants file, or empty
+const QLatin1String kGeometryKey("geometry");              // the window's saveGeometry()
+const QLatin1String kColumnSplitterKey("columnSplitter");  // the saveState() of the columns
+const QLatin1String kRowSplitterKey("rowSplitter");        // the saveState() of the rows
+const QLatin1String kResultShareKey("resultShare");        // a share of the height, not pixels
+
 // Each read and write uses the same organisation and application names, so they share one store.
 QSettings Settings() {
   return QSettings(QStringLiteral("gratingcal"), QStringLiteral("gratingcal"));
@@ -28,29 +43,29 @@
 // The recent menu is rebuilt last, from the list read here.
 void MainWindow::RestoreSettings() {
   QSettings settings = Settings();
-  recentFolders_ = settings.value(QStringLiteral("recentFolders")).toStringList();
+  recentFolders_ = settings.value(kRecentFoldersKey).toStringList();
   // One stored flag sets both boxes, so exactly one of the pair ends up checked.
-  if (settings.contains(QStringLiteral("serdyuchenko"))) {
-    const bool serdyuchenko = settings.value(QStringLiteral("serdyuchenko")).toBool();
+  if (settings.contains(kSerdyuchenkoKey)) {
+    const bool serdyuchenko = settings.value(kSerdyuchenkoKey).toBool();
     m_.controls.BassNPaur.checked = !serdyuchenko;
     m_.controls.bnSerdyuchenko.checked = serdyuchenko;
   }
-  if (settings.contains(QStringLiteral("o3Temperature")))
-    m_.controls.O3T.text = settings.value(QStringLiteral("o3Temperature")).toString().toStdString();
-  if (settings.contains(QStringLiteral("cubic")))
-    m_.controls.NewDsp.checked = settings.value(QStringLiteral("cubic")).toBool();
+  if (settings.contains(kO3TemperatureKey))
+    m_.controls.O3T.text = settings.value(kO3TemperatureKey).toString().toStdString();
+  if (settings.contains(kCubicKey))
+    m_.controls.NewDsp.checked = settings.value(kCubicKey).toBool();
   // The constants file to save to comes back as it was chosen, without asking again.
-  m_.controls.DCFname.text = settings.value(QStringLiteral("saveDcf")).toString().toStdString();
+  m_.controls.DCFname.text = settings.value(kSaveDcfKey).toString().toStdString();
   // The save box, its name field and Button2 are turned on only when the box was checked and a
   // name was stored; an empty name leaves them as they are.
-  if (settings.value(QStringLiteral("saveDcfChecked")).toBool() &&
+  if (settings.value(kSaveDcfCheckedKey).toBool() &&
       !m_.controls.DCFname.text.empty()) {
     m_.controls.SaveDCF.checked = true;
     m_.controls.DCFname.enabled = true;
     m_.controls.Button2.enabled = true;
   }
   // The old constants file is read again; one that is gone or no longer readable is dropped.
-  const QString compared = settings.value(QStringLiteral("compareDcf")).toString();
+  const QString compared = settings.value(kCompareDcfKey).toString();
   if (!compared.isEmpty()) {
     try {
       // A false return and any exception both clear the shown name; the restore then goes on with
@@ -60,16 +75,16 @@
       m_.controls.OldDCFname.text.clear();
     }
   }
-  const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+  const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
   if (!geometry.isEmpty()) restoreGeometry(geometry);
-  const QByteArray columns = settings.value(QStringLiteral("columnSplitter")).toByteArray();
+  const QByteArray columns = settings.value(kColumnSplitterKey).toByteArray();
   if (!columns.isEmpty()) splitters_.columns->restoreState(columns);
-  const QByteArray rows = settings.value(QStringLiteral("rowSplitter")).toByteArray();
+  const QByteArray rows = settings.value(kRowSplitterKey).toByteArray();
   if (!rows.isEmpty()) splitters_.rows->restoreState(rows);
   // The share is restored rather than the result splitter's pixels; the flag records that sizes
   // came back.
-  if (settings.contains(QStringLiteral("resultShare"))) {
-    SetResultShare(splitters_, settings.value(QStringLiteral("resultShare")).toDouble());
+  if (settings.contains(kResultShareKey)) {
+    SetResultShare(splitters_, settings.value(kResultShareKey).toDouble());
     restoredSplitters_ = true;
   }
   RebuildRecentMenu();
@@ -77,21 +92,21 @@
 
 void MainWindow::StoreSettings() const {
   QSettings settings = Settings();
-  settings.setValue(QStringLiteral("recentFolders"), recentFolders_);
+  settings.setValue(kRecentFoldersKey, recentFolders_);
   // Stored as the opposite of BassNPaur, which RestoreSettings reads back into both boxes.
-  settings.setValue(QStringLiteral("serdyuchenko"), !m_.controls.BassNPaur.checked);
-  settings.setValue(QStringLiteral("o3Temperature"), QString::fromStdString(m_.controls.O3T.text));
-  settings.setValue(QStringLiteral("cubic"), m_.controls.NewDsp.checked);
-  settings.setValue(QStringLiteral("saveDcf"), QString::fromStdString(m_.controls.DCFname.text));
-  settings.setValue(QStringLiteral("saveDcfChecked"), m_.controls.SaveDCF.checked);
+  settings.setValue(kSerdyuchenkoKey, !m_.controls.BassNPaur.checked);
+  settings.setValue(kO3TemperatureKey, QString::fromStdString(m_.controls.O3T.text));
+  settings.setValue(kCubicKey, m_.controls.NewDsp.checked);
+  settings.setValue(kSaveDcfKey, QString::fromStdString(m_.controls.DCFname.text));
+  settings.setValue(kSaveDcfCheckedKey, m_.controls.SaveDCF.checked);
   // Only a file that was actually loaded is stored; otherwise the empty string is stored, which
   // RestoreSettings skips.
-  settings.setValue(QStringLiteral("compareDcf"),
+  settings.setValue(kCompareDcfKey,
                     QString::fromStdString(m_.oldDcfLoaded ? m_.controls.OldDCFname.text : ""));
-  settings.setValue(QStringLiteral("geometry"), saveGeometry());
-  settings.setValue(QStringLiteral("columnSplitter"), splitters_.columns->saveState());
-  settings.setValue(QStringLiteral("rowSplitter"), splitters_.rows->saveState());
-  settings.setValue(QStringLiteral("resultShare"), ResultShare(splitters_));
+  settings.setValue(kGeometryKey, saveGeometry());
+  settings.setValue(kColumnSplitterKey, splitters_.columns->saveState());
+  settings.setValue(kRowSplitterKey, splitters_.rows->saveState());
+  settings.setValue(kResultShareKey, ResultShare(splitters_));
 }
 
 void MainWindow::RememberFolder(const QString& path) {
@@ -104,7 +119,7 @@
   while (recentFolders_.size() > kRecentFolders) recentFolders_.removeLast();
   QSettings settings = Settings();
   // Written at once, rather than waiting for StoreSettings.
-  settings.setValue(QStringLiteral("recentFolders"), recentFolders_);
+  settings.setValue(kRecentFoldersKey, recentFolders_);
   RebuildRecentMenu();
 }
 
